The clash check passes a run in which one file to be written lies below the path of another. With the outputs a.png and a.png/b.png, the first has to be a file and the second needs a folder of the same name, so at most one of them can ever be written. The check says nothing, and the run fails only after it has begun to write.

Such a pair should be refused up front, with a message naming both files and the folder in question. This should also work when the folder's name is a link to the other output. Messages for two outputs that are one file must stay the same.

The search over the written files keeps two maps. `byPath` holds each file under its resolved path, and `byInode` holds each existing file under its device and inode. A clash is reported when `emplace` finds the key already taken, so the only question asked today is whether two entries are the same file. The relation between a path and the folders above it is never examined.

That leaves one impossible combination undetected. Take `/work` as the current folder and a list of a.png and a.png/b.png, neither of which exists. The keys in `byPath` are `/work/a.png` and `/work/a.png/b.png`. They differ, `stat` fails for both, and the function returns an empty string. The run then starts, although no file system can hold both files: whichever comes first keeps the other from being written.

This belongs in the same check because the reason is the same. The command line and the conversion job both call this function for a message about the planned outputs, and an empty message means that nothing stands in the way. A failure halfway through a batch is worse than a refusal, since some files may already be written or replaced by then. The answer can be known from the names and the links on the disk, so there is no reason to wait for a failed write.

The maps already hold what I need. For each resolved path I walk up through its parent folders and look each one up in `byPath`. Comparing the paths as strings by prefix would be wrong, because a.png is a prefix of a.png2 although neither lies below the other. `parent_path()` moves by whole components, so the lookup only ever compares complete names. The walk ends when a folder equals its own parent, which is true of the root and also of an empty path, so a path that could not be made absolute terminates as well.

Path lookup alone would miss hard links. Suppose a.png exists, c.png is a hard link to it, and the run is to write a.png and c.png/b.png. The folder needed is `/work/c.png`, which is not a key in `byPath`. Its device and inode, however, are those stored for a.png. The same-file search already treats hard links as one file, so it would be inconsistent to ignore them here. Each parent folder is therefore looked up in `byInode` too when it exists. Symbolic links need nothing extra where they exist and lead somewhere, because the keys in `byPath` are resolved already.

Both lookups need the device and inode of a path, and the loop has that `stat` call inline. I move it into a small helper, `identityOf`, which returns nothing when the call fails, and use it in both places. The loop behaves as before, except that it may make one `stat` call whose result is unused just before it reports a path clash. I also name the two map types, since the new function takes the maps as parameters.

The order of the checks matters. If I looked for folders inside the existing loop, a list with both kinds of problem could get a different message from the one it gets today. I run the folder check only after the loop has finished without a clash. Any pair that is one file is then reported with its present text, and the maps are complete. Completeness matters because the order of the list must not: a.png/b.png followed by a.png is just as impossible as the reverse, and a lookup against a half-filled map would miss it.

For the second pass I iterate over `byPath` itself, so no path has to be resolved twice and no second container of paths is needed. The consequence is that, among several such pairs, the one reported first follows path order and not list order. The message names one pair in either case and is the same on every call with the same files, so I accept that and say it in the comment.

The message has to explain something the names may not show, particularly with links. It names the file that needs the folder, then the resolved folder, then the file that takes its place. For the first example it reads "The output file a.png/b.png needs a folder at /work/a.png, which is the output file a.png; only one of them can be written. Choose other output names." For the hard link example the folder is `/work/c.png` and the file named after it is still a.png, which is exactly the connection the user could not guess.

The cost is one map lookup and one `stat` for each level of folder above each written file, plus an inode lookup where the folder exists. Even for a batch of thousands of files that is modest, and resolving the paths probably touches the same folders already. Stopping at the first existing folder would save a few calls, but it would add a rule to explain for little gain.

Ordinary runs are unaffected. Many pictures in one folder share that folder as a parent, but the folder is not itself a written file, so neither lookup finds it. A run is newly refused only if a written path is also a folder above another written path, and such a run cannot complete today either. If the path already exists as a folder, the file inside it can be written but the other output cannot.

Tests should pin down the pair a.png and a.png/b.png in both list orders, a file several folders deeper, and the hard link case with its resolved folder in the message. They should also check that a.png beside a.png2/b.png gives an empty result, and that a list holding both a same-file pair and a folder pair still reports the same-file pair with its current wording. The comment on the function's declaration speaks only of files that coincide, so it probably deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * it reads. filesWrittenBy gives each path a role, and findWrittenFileClash builds its messages
  * from those roles, so their wording has to fit after "The". The clash search looks at the disk
  * only to resolve paths and identify files. An unreadable or absent file is not an error here, as
- * most outputs do not exist yet.
+ * most outputs do not exist yet. Two written files clash when they are one file, and also when one
+ * lies below the path of the other, which would have to be a file and a folder at once.
  */
 #include "conversion/WrittenFiles.h"
 
@@ -48,6 +49,45 @@
     return error ? absolute.lexically_normal() : canonical;
 }
 
+// An existing file's device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The written files by one kind of key, each as its index in the list.
+using PathIndex = std::map<fs::path, std::size_t>;
+using InodeIndex = std::map<FileIdentity, std::size_t>;
+
+// The identity of the file `path` leads to, links followed, or nothing when there is none.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A folder that one written file needs and another written file takes the place of.
+struct TakenFolder {
+    fs::path folder;
+    std::size_t taker; // the index of the file written there
+};
+
+// The nearest folder above `path` (a resolved path) that is itself a written file, or nothing.
+std::optional<TakenFolder> takenFolderAbove(const fs::path& path, const PathIndex& byPath,
+                                            const InodeIndex& byInode)
+{
+    // The root, like an empty path, is its own parent, which ends the walk.
+    for (fs::path folder = path.parent_path(); folder != folder.parent_path(); folder = folder.parent_path()) {
+        if (const auto found = byPath.find(folder); found != byPath.end())
+            return TakenFolder{folder, found->second};
+        // The folder's name may be a hard link to a written file, whose own path differs.
+        if (const auto identity = identityOf(folder.string())) {
+            if (const auto found = byInode.find(*identity); found != byInode.end())
+                return TakenFolder{folder, found->second};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<WrittenFile> filesWrittenBy(const ConversionSettings& settings)
@@ -82,11 +122,11 @@
     }
     // Each file by its resolved path and, where it exists, by its device and
     // inode: a batch may write thousands of files.
-    std::map<fs::path, std::size_t> byPath;
+    PathIndex byPath;
     // The path map finds clashes between files that do not exist yet; this one finds hard links,
     // whose paths differ. The device is part of the key because an inode number is unique only
     // within one file system.
-    std::map<std::pair<dev_t, ino_t>, std::size_t> byInode;
+    InodeIndex byInode;
     for (std::size_t k = 0; k < written.size(); ++k) {
         std::optional<std::size_t> earlier;
         // emplace leaves an existing entry alone, so on a clash the iterator leads to the index of
@@ -94,12 +134,11 @@
         const auto [atPath, newPath] = byPath.emplace(resolved(written[k].path), k);
         if (!newPath)
             earlier = atPath->second;
-        struct stat info {};
-        // stat follows links and fails for a file not there yet, which then has its path as its
-        // only key. If b.png is a hard link to a.png, the paths differ, but at k = 1 the inode is
-        // already present and earlier becomes 0.
-        if (!earlier && ::stat(written[k].path.c_str(), &info) == 0) {
-            const auto [atInode, newInode] = byInode.emplace(std::pair{info.st_dev, info.st_ino}, k);
+        // A file not there yet has no identity, and then its path is its only key. If b.png is a
+        // hard link to a.png, the paths differ, but at k = 1 the inode is already present and
+        // earlier becomes 0.
+        if (const auto identity = identityOf(written[k].path); !earlier && identity) {
+            const auto [atInode, newInode] = byInode.emplace(*identity, k);
             if (!newInode)
                 earlier = atInode->second;
         }
@@ -107,6 +146,15 @@
             return capitalised("the " + written[*earlier].role) + " and the " + written[k].role +
                    " are one file; one would replace the other. Choose other output names.";
     }
+    // No two are one file, so the maps now hold the whole list, and a file is found above another
+    // whichever of them comes first in it. Of several such pairs the first in path order is
+    // reported.
+    for (const auto& [path, k] : byPath) {
+        if (const auto taken = takenFolderAbove(path, byPath, byInode))
+            return "The " + written[k].role + " needs a folder at " + taken->folder.string() + ", which is the " +
+                   written[taken->taker].role +
+                   "; only one of them can be written. Choose other output names.";
+    }
     return {};
 }
 
